When a JSON record contains a key its type does not have, the error says only that the field does not exist. An enumeration value given as an unknown string gets the full list of accepted names, and the author has to spot the slip. Most such mistakes are small: a swapped letter, a missing letter or wrong case. Both errors should also suggest the known name or names closest to what was written, but only when they are really close. What is accepted and loaded must stay the same, and the current message text should remain in front of the suggestion.

ReadRecord looks up each JSON key with FindField, and when that returns null it reports the type name and the key, and nothing more. The author of the data learns that the key is wrong, but not what would have been right. To find out, they have to open the C++ registration of that record, although the type description that holds the answer is in hand at the moment the error is built.

ReadEnum is a little better off. Its error joins the accepted names, so for a short enumeration the right one is easy to see. For a long enumeration, the reader still has to compare the rejected string with each entry. A difference in case only, such as "idle" against "Idle", is easy to overlook there. Both functions therefore need the same thing: the known names that look most like the written one.

One option is to list all fields in the ReadRecord error, as ReadEnum already does with its names. I decide against it because a record can have many fields, and a derived type carries those of its base as well, so the line could get long without pointing at anything. A suggestion is shorter and more useful, and it can be left out when nothing is close.

The other tempting option is to be lenient and accept a key that differs only in case. That would change what loads, and two names that differ only in case would become ambiguous. It would also let wrong data settle into files. I keep the lookup exact and improve only the message. FindField stays as it is too, because the scene builder calls it for its own key lookup and relies on a plain pointer or null.

For the measure I count typing slips: one character inserted, removed or replaced, or two neighbours swapped. Counting a swap as one slip matters, because it is among the most common typing mistakes and would otherwise cost two. ASCII letters are compared without case, so a name that is wrong only in case has zero slips and always qualifies. Other bytes are compared as they are, which is enough for names that are mostly C++ identifiers.

The limit has to grow with the length of the written name, or short names would match almost anything. I allow one slip per three characters and never more than three. A one- or two-letter name therefore gets a suggestion only for a difference in case. That is intended: proposing "x" for "y" would be noise.

Take a record type WaveInfo with the fields speed and delay, and the input {"sped": 2, "delay": 1}. Today the message is: WaveInfo has no field "sped". With the change, "sped" has four characters, so one slip is allowed, and inserting one letter gives "speed". The message becomes: WaveInfo has no field "sped"; did you mean "speed"? The member delay is read as before, and speed keeps the value the record already had.

For an enumeration with the names Idle and Run, the string "idel" is rejected today with the list "Idle, Run" and the quoted value. Under the new code the same text comes first, followed by: ; did you mean "Idle"? Here the first letter differs only in case and the last two are swapped, so the count is one, which is the limit for four characters. Run has a length close enough to be compared, but it needs more than one slip and drops out.

Numbered names are the case where suggestions can mislead. If a record has slot1 and slot2, both are present in the object, and the author adds slot3, then proposing slot1 would be wrong. In ReadRecord I therefore offer only fields that the same object does not mention yet. This also fits the ordinary misspelling, where the intended field is normally absent from the object.

An enumeration value has no such context, so ties are handled in the shared helper. When several names are equally close, the message gives them joined with "or", up to three. With more than three, it gives none. For Level1 to Level4 and the string "Level5", all four are one slip away, and choosing among them would be guessing. The list of accepted names is in the message anyway.

Two details need care. A derived field can hide a base field of the same name, and AllFields then yields that name twice, so the helper must not repeat it in a suggestion. Also, the difference in length is a lower bound for the number of slips, so I check it before counting. This way a very long key never gets a table built against a short field name.

In ReadEnum the suggestion applies only when the value is a string. A floating-point number, an object or null is not a misspelled name, and the text for those stays exactly as it is now. The return value is still false and out is still untouched. With a null info there are no known names, so the helper finds nothing and adds nothing.

The cost falls on the failing path alone. A record whose keys are all known does the same work as before, and an accepted enumeration value returns before any of this runs. The order of reports and the path handling also stay, because the suggestion is part of the same single Error call between PushField and PopField. A test that compares one of these messages in full with a near miss would notice the suffix, so that is worth a search, although tests probably look for a part of the text.

Tests should pin down a missing letter and a case-only difference for a record key, and a swap for an enumeration name. They should also cover the silent cases: a key unlike any field, a close field that the object already contains, a two-letter name with one wrong letter, and four tied enumeration names. One more test should show that the misspelled member is not assigned to the suggested field and that the other members still load.

@@ -3,10 +3,12 @@
  * between JSON and memory. ReadRecord matches each JSON key to a FieldInfo, puts the key on the
  * context's path and hands the member to that field's codec; WriteRecord goes the other way over
  * AllFields. A codec that rejects a value reports it to the context and leaves the field as it
- * was, so one bad member does not stop the rest of the record.
+ * was, so one bad member does not stop the rest of the record. The errors for an unknown key and an
+ * unknown enum name also suggest the known names that are only a typing slip or so away.
  */
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -33,6 +35,76 @@
 }
 
 std::string Got(const Json& value) { return fmt::format("{} {}", value.type_name(), JsonExcerpt(value, 37)); }
+
+// However long a written name is, more slips than this make it a different name.
+constexpr size_t kMaxSlips = 3;
+// With more equally close names than this, as in Level1 to Level9, a suggestion would be a guess.
+constexpr size_t kMaxSuggestions = 3;
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters are compared as they are.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of typing slips that turn one name into the other, ignoring case. A slip is one
+// character inserted, removed or replaced, or two neighbours swapped: "Rnu" is one slip from "Run".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the usual edit distance table: entry j is the count for the first j characters of b
+  // against the part of a handled so far. A swap looks back two rows, hence three of them.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+// The names with the fewest slips from the written one, in the order given; none when even the best
+// is too far off. One slip is allowed per three written characters, so a name of one or two letters
+// matches only when nothing but the case differs.
+std::vector<std::string_view> ClosestNames(std::string_view written,
+                                           const std::vector<std::string_view>& names) {
+  size_t best = std::min(kMaxSlips, written.size() / 3);
+  std::vector<std::string_view> closest;
+  for (std::string_view name : names) {
+    // Each slip changes the length by one at most, so this spares the table for hopeless pairs.
+    const size_t lengthGap =
+        name.size() > written.size() ? name.size() - written.size() : written.size() - name.size();
+    if (lengthGap > best) continue;
+    const size_t slips = CountSlips(written, name);
+    if (slips > best) continue;
+    if (slips < best) {
+      closest.clear();
+      best = slips;
+    }
+    // A derived field that hides a base field brings the same name twice.
+    if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an error message about an unknown name, for example: ; did you mean "Run"?
+// Empty when there is nothing useful to suggest.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+  const std::vector<std::string_view> closest = ClosestNames(written, names);
+  if (closest.empty() || closest.size() > kMaxSuggestions) return {};
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < closest.size(); ++i) {
+    if (i > 0) text += " or ";
+    text += fmt::format("\"{}\"", closest[i]);
+  }
+  text += '?';
+  return text;
+}
 }  // namespace
 
 // Joins the parts with dots, except that an index part attaches directly: "items", "[2]", "name"
@@ -271,6 +343,17 @@
  private:
   std::string kind_;
 };
+
+// The fields that the JSON object does not mention. Only these are worth suggesting for an unknown
+// key: next to "slot1" and "slot2", a key "slot3" is hardly a misspelling of either. The views
+// point at the names in the type's own field lists.
+std::vector<std::string_view> UnusedFields(const TypeInfo& type, const Json& object) {
+  std::vector<std::string_view> unused;
+  for (const FieldInfo* field : type.AllFields()) {
+    if (!object.contains(field->name)) unused.push_back(field->name);
+  }
+  return unused;
+}
 }  // namespace
 
 // This accessor and those after it build their codec on the first call and return the same object
@@ -339,7 +422,8 @@
 }
 
 // Goes by the keys present in the JSON, so fields that are not mentioned keep the values the
-// record already had.
+// record already had. An unknown key is only reported, with close field names as a suggestion; its
+// value is never given to the field it resembles.
 void ReadRecord(const TypeInfo* type, const Json& value, void* record, LoadContext& context) {
   if (!type) {
     context.Error("record type is not registered");
@@ -355,7 +439,8 @@
     // path. Both branches reach the matching PopField.
     context.PushField(key);
     if (!field) {
-      context.Error(fmt::format("{} has no field \"{}\"", type->name, key));
+      context.Error(fmt::format("{} has no field \"{}\"{}", type->name, key,
+                                Suggestion(key, UnusedFields(*type, value))));
     } else {
       field->codec->Read(member, field->access(record), context);
     }
@@ -364,7 +449,8 @@
 }
 
 // Accepts a 32-bit integer or one of the listed names. An integer is not compared with the list,
-// so unlisted numbers pass. On failure it returns false and out is untouched.
+// so unlisted numbers pass. On failure it returns false and out is untouched. The error for an
+// unknown string also suggests the listed names closest to it.
 bool ReadEnum(const EnumInfo* info, const Json& value, int& out, LoadContext& context) {
   if (IsInt32(value)) {
     out = value.get<int>();
@@ -380,11 +466,18 @@
   }
   // Lists the accepted names for the message, for example "Idle, Run".
   std::string names;
+  std::vector<std::string_view> known;
   if (info) {
-    for (const auto& entry : info->values) names += (names.empty() ? "" : ", ") + entry.first;
-  }
-  context.Error(fmt::format("expected {} ({}), got {}", info ? info->name : "an enumeration value",
-                            names.empty() ? "an integer" : names, Got(value)));
+    for (const auto& entry : info->values) {
+      names += (names.empty() ? "" : ", ") + entry.first;
+      known.push_back(entry.first);
+    }
+  }
+  // A value of another JSON type is not a misspelled name, so it gets no suggestion.
+  const std::string suggestion =
+      value.is_string() ? Suggestion(value.get_ref<const std::string&>(), known) : std::string();
+  context.Error(fmt::format("expected {} ({}), got {}{}", info ? info->name : "an enumeration value",
+                            names.empty() ? "an integer" : names, Got(value), suggestion));
   return false;
 }
 
